The simulated board's StrayStart fault is meant to put "A$B" behind a frame, so that a viewer meets a start byte that opens no frame. No test checks what this fault actually sends. Cover it on the wire: sound answers first, then two answers in a row with the stray bytes in exactly the right place, both frames intact, and the board still counting requests and frames.

The comment above the fault table says that Trickle and LinePause have their own tests in BoardTiming, because their gaps need timing within the answer. It gives no such account of StrayStart, which SimBoard.h describes as "A$B" after every frame, sent with the frame's last bytes. A viewer test that relies on this fault would prove little if the board quietly stopped sending those three bytes or sent them in the wrong place, so the bytes need a check of their own.

A row in the table is the first option I consider, since most faults are covered there. A row describes one answer through fields such as the noise before '$' and the payload behind it, and the shared test body probably treats whatever follows the start byte as frame payload. StrayStart adds bytes behind a complete frame, so it would need another field and looser size handling for every other row. What matters here is also the passage between two frames, which one answer cannot show. A separate test on the BoardWire fixture is therefore clearer, and the comment above the table should say why this fault is absent from it.

The test starts the board with seed 11 and the fault set to begin after kSoundFirst frames. It reads the sound answers through ExpectFrame. If stray bytes came too early, they would stand at the front of a later read and fail there. It then sends two requests at once and reads until the line is quiet, with a limit of three answers so that surplus bytes can still show up. The expected bytes are built in full: for each of the two frames '$', the encoded frame, then 'A', '$' and 'B'.

With a frame of 9840 bytes, each of these answers is 9844 bytes long and the two together are 19688. In the first one, 'A' is at offset 9841, the stray '$' at 9842 and 'B' at 9843, and the real start byte of the next answer is at 9844. If the board dropped the stray bytes, only 19682 bytes would arrive and the size check would fail. If it sent them ahead of the frame instead, the size would be right but the comparison would fail at the first byte. Today neither mistake would be caught by the table, which has no row for this fault.

The size is asserted before the contents, because std::equal runs over the length of the expected bytes and must not read past the received ones. The expected frames come from MakeBoardFrame with the board's own options, so the test pins the transmission and leaves the picture to other tests. RequestsSeen should equal the sound requests plus two, which shows that the stray bytes cost no answer. The client may hold the last byte before the board has recorded the frame, so the count of SentFrames is waited for with Eventually instead of being read once.

@@ -440,7 +440,8 @@
 
 // The first field becomes part of the test's name, for which GoogleTest takes letters, digits and
 // underscores. Trickle and LinePause have their own tests in BoardTiming, since their gaps need
-// timing within the answer.
+// timing within the answer. StrayStart has its own below, since its bytes come behind a whole
+// frame and matter most between two of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardFaults,
     ::testing::Values(
@@ -474,6 +475,35 @@
                   [](const FrameBuffer& f, const FrameBuffer& sound) { return f == sound; }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// "A$B" comes directly behind each frame once the fault has begun, so the line carries a start
+// byte that opens no frame; the frames themselves stay whole and in turn.
+TEST_F(BoardWire, StrayStartPutsAStartByteBetweenTwoFrames) {
+    constexpr int kStrayed = 2;
+    BoardOptions o = Unpaced(11);
+    o.fault = BoardFault::StrayStart;
+    o.afterFrames = kSoundFirst;
+    StartBoard(o);
+    // Stray bytes behind a sound frame would stand at the front of the next read and fail it.
+    ASSERT_TRUE(client->Request(kSoundFirst));
+    for (int i = 0; i < kSoundFirst; ++i) ExpectFrame(static_cast<std::uint64_t>(i));
+
+    std::vector<std::uint8_t> want;
+    for (int i = kSoundFirst; i < kSoundFirst + kStrayed; ++i) {
+        const std::vector<std::uint8_t> frame = Encode(MakeBoardFrame(static_cast<std::uint64_t>(i), options));
+        want.push_back(kFrameStart);
+        want.insert(want.end(), frame.begin(), frame.end());
+        want.insert(want.end(), {'A', kFrameStart, 'B'});
+    }
+    // Both are asked for at once, so the second answer follows the first one's stray bytes.
+    ASSERT_TRUE(client->Request(kStrayed));
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(client->ReadUntilQuiet(got, kQuiet, 3 * kAnswerBytes), ReadEnd::TimedOut);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "stray bytes or frames differ";
+    EXPECT_EQ(board->RequestsSeen(), kSoundFirst + kStrayed);
+    EXPECT_TRUE(Eventually([&] { return board->SentFrames().size() == kSoundFirst + kStrayed; }));
+}
+
 // Bytes waiting at the viewer's end that it has not read.
 int Waiting(const TerminalClient& client) {
     // FIONREAD tells the count without taking the bytes. A failed call gives -1, so a check for 0
